The EXIF item of a HEIF file can be built from another item: its extents then count inside that item's bytes, and `iref` says which item it is. Today such a file ends as Unsupported, so its dates cannot be read or changed, even when the data lies in one plain range of the file. Locate the EXIF item when `iref` names exactly one source item that itself lies in the file or in `idat`, in one range. Place the XMP item the same way. Without such a reference, or with several source items, the status stays Unsupported.

`itemRange` turns an item location into one range of the file. It starts with a region that spans the whole file, swaps it for the payload of `idat` when the construction is `ItemConstruction::ItemData`, and answers `LocateStatus::Unsupported` for any construction other than `FileOffset`. `ItemConstruction::ItemReference` therefore always fails, although it only means that the offsets count inside another item's bytes.

The information needed to do better is in the same `meta` box. An item built from another has a reference of type `iloc` in the `iref` box, which leads from its ID to the ID of the source item. `MetaChildren` keeps only `iinf`, `iloc` and `idat`, so the walk over the children passes the `iref` header and forgets it. Keeping that header costs no additional read, because the visitor always returns true and every child header is visited anyway.

Once the source item is known, the rest is the job `itemRange` already does, only with a different region. If the source's bytes form one range of the file, that range is the region for the EXIF item's extents, just as the payload of `idat` is. So I separate choosing the region from joining the extents. `storedRegion` gives the region for items in the file or in `idat`, `sourceRegion` gives it for an item built from another, and `joinExtents` keeps the existing loop and takes the region as a parameter. `sourceRegion` calls `joinExtents` too, to turn the source's own extents into the region.

The alternative is to let `itemRange` call itself for the source item. That would follow chains of any depth, but a crafted file can make an item refer to itself or two items refer to each other, so it would need a depth count or a set of visited IDs. Real files hardly need chains. I let the source be only an item that `storedRegion` accepts, and that function ends in Unsupported for `ItemReference`. A cycle then stops at the first step without any counter.

There is a limit that comes from `ItemExtent`: it has an offset and a length, but not the index that says which of several references an extent counts in. With exactly one source item there is nothing to choose. With several I would have to guess, and a wrong guess could send a later in-place date change to the wrong bytes. `findSourceItem` therefore gives a source only when the reference count is 1; otherwise `source` stays empty and `sourceRegion` reports Unsupported.

The `iref` box is a full box. Version 0 has 16-bit item IDs and version 1 has 32-bit ones, so `idBytes` is 2 or 4, and any higher version is Unsupported. Each reference inside is a box whose type is the kind of reference, and its payload holds the ID it leads from, a 16-bit count and the IDs it leads to. I walk these boxes with `forEach`, so their headers count against the same limit as all others, and of each `iloc` reference up to the matching one I read only the fixed fields for a single source: 6 bytes in version 0 and 10 bytes in version 1. Reading the box whole with `readWholeBox` would also work, but a large `iref` full of other references would then be held in memory for a single ID.

Failures inside the visitor fit the walker's convention. When the visitor returns false, `forEach` stops and returns whether the file is free of failures. A read error or a `BadSize` recorded in the visitor thus comes out as false, while stopping after the matching reference comes out as true. `findSourceItem` can use the same early return for both.

Take an EXIF item with ID 7 whose single extent has offset 200 and length 300, with `ItemReference` as its construction. Item 5 has one extent at file offset 4096 with length 1000, and `iref` leads from 7 to 5. Today `itemRange` gets to the test for `FileOffset` and fails with Unsupported at the offset of `iloc`. With the change, `findSourceItem` gives 5, `sourceRegion` yields offset 4096 and length 1000, and the EXIF item becomes the range at 4296 with length 300. `itemBlock` then reads the TIFF offset field there exactly as for any other item.

A second input shows what stays as it is. With the same item 7 but no `iref` box, `meta.iref` is empty, and `sourceRegion` fails with Unsupported at the same `iloc` offset as today. The same result comes when the reference lists two source items. If `iref` names item 5 but `iloc` gives no location for it, the status is `MissingItemData`, since the EXIF item then has no bytes to be found.

For items in the file or in `idat`, the order of the checks matters, because the first failure is the one reported. `storedRegion` tests `dataReferenceIndex` first, then the construction and a missing `idat`, and the test for empty extents comes only afterwards, at the start of `joinExtents`. That is the order the present lines have, so these files get the same statuses. `sourceRegion` also refuses a nonzero `dataReferenceIndex` of the item itself before it touches `iref`.

`ContiguousExtentsJoined` is pushed in `itemRange` only, based on the item's own extents. If the source item's extents adjoin and are joined on the way, no note is added, because the note is about the EXIF item's extents. When the source's extents do not adjoin, `joinExtents` reports `SplitExif`, which describes the outcome well enough: the data does not lie in one range that could be patched.

The XMP item goes through the same `itemRange`, so it gains the same support. A fault there still ends in nullopt after the EXIF data was found, and any failure recorded in the walker's file does not alter the location being returned. `itemRange` now gets the walker and the bytes of `iloc`, because finding the source item needs both. In `xmpItemRange` that leaves the local `file` without a use, so it goes, and the comment there refers to the walker's file instead.

Callers of `locateInHeif` see two differences: files that ended as Unsupported can now end as Found, with a block marked `HeifExifItem` and the EXIF item's own ID, and a Found location can now hold the range of an XMP item built from another item. Such a file can also end with a more precise failure, for instance `BadSize` for a damaged `iref`. The comment on `LocateStatus::Unsupported` in its header still says that data built from other items is not handled. That is now only partly true and is worth correcting separately.

Tests should pin down the example above for `iref` versions 0 and 1, a source item in `idat`, and an XMP item built from another item. On the refusing side they should cover a missing `iref`, two source items, an item that refers to itself, a source without a location, and a reference box too short for one reference. I also need to check that an existing test for Unsupported with `ItemReference` has no `iref` with a single valid reference; most likely it has none.

@@ -1,6 +1,6 @@
 // The EXIF item of HEIC, HEIF and AVIF files: `meta` names it in `iinf` and places it with
-// `iloc`; its bytes may lie anywhere, also behind `mdat` at the end of the file. The XMP item is
-// named and placed the same way.
+// `iloc`; its bytes may lie anywhere, also behind `mdat` at the end of the file, or inside one
+// other item that `iref` names. The XMP item is named and placed the same way.
 #include <optional>
 #include <span>
 #include <vector>
@@ -15,12 +15,15 @@
 
 // The big-endian offset of the TIFF header that begins the EXIF item.
 constexpr std::uint64_t kTiffOffsetField = 4;
+// The number of items a reference in `iref` leads to, between the ID it leads from and theirs.
+constexpr std::uint64_t kReferenceCountField = 2;
 
 struct MetaChildren {
-  std::optional<BoxHeader> iinf, iloc, idat;
+  std::optional<BoxHeader> iinf, iloc, idat, iref;
 };
 
-// The first `iinf`, `iloc` and `idat` among the children of `meta`, from their headers alone.
+// The first `iinf`, `iloc`, `idat` and `iref` among the children of `meta`, from their headers
+// alone.
 bool findMetaChildren(BoxWalker& boxes, const BoxHeader& meta, MetaChildren& children) {
   if (meta.payloadSize() < kFullBoxFields) {
     return boxes.file().fail(LocateStatus::BadSize, meta.offset);
@@ -30,6 +33,7 @@
                          if (box.type == fourCc("iinf") && !children.iinf) children.iinf = box;
                          if (box.type == fourCc("iloc") && !children.iloc) children.iloc = box;
                          if (box.type == fourCc("idat") && !children.idat) children.idat = box;
+                         if (box.type == fourCc("iref") && !children.iref) children.iref = box;
                          return true;
                        });
 }
@@ -37,6 +41,35 @@
 bool readWholeBox(ContainerFile& file, const BoxHeader& box, std::vector<std::uint8_t>& bytes) {
   if (box.size > kMaxItemBoxBytes) return file.fail(LocateStatus::TooLarge, box.offset);
   return file.read(box.offset, box.size, bytes);
+}
+
+// The one item whose bytes `itemId` is built from, as its first reference of type `iloc` in
+// `iref` tells; `source` stays empty when there is no such reference or it leads to several
+// items, since an ItemExtent does not say which of them it counts in.
+bool findSourceItem(BoxWalker& boxes, const BoxHeader& iref, std::uint32_t itemId,
+                    std::optional<std::uint32_t>& source) {
+  ContainerFile& file = boxes.file();
+  std::vector<std::uint8_t> fields;
+  if (iref.payloadSize() < kFullBoxFields) return file.fail(LocateStatus::BadSize, iref.offset);
+  if (!file.read(iref.payload(), kFullBoxFields, fields)) return false;
+  const std::uint8_t version = bytes::ByteReader(fields).u8(0);
+  if (version > 1) return file.fail(LocateStatus::Unsupported, iref.offset);
+  const std::uint64_t idBytes = version == 0 ? 2 : 4;
+  const std::uint64_t oneReference = idBytes + kReferenceCountField + idBytes;
+
+  return boxes.forEach(
+      iref.payload() + kFullBoxFields, iref.end(), BoxLevel::Nested, [&](const BoxHeader& box) {
+        if (box.type != fourCc("iloc")) return true;
+        if (box.payloadSize() < oneReference) return file.fail(LocateStatus::BadSize, box.offset);
+        if (!file.read(box.payload(), oneReference, fields)) return false;
+        bytes::ByteReader reader(fields);
+        const auto idAt = [&](std::uint64_t at) -> std::uint32_t {
+          return idBytes == 2 ? reader.u16(at) : reader.u32(at);
+        };
+        if (idAt(0) != itemId) return true;
+        if (reader.u16(idBytes) == 1) source = idAt(idBytes + kReferenceCountField);
+        return false;
+      });
 }
 
 struct FileRange {
@@ -44,18 +77,28 @@
   std::uint64_t length = 0;
 };
 
-// The item's bytes as one range of the file: its single extent, or its extents joined when each
-// begins where the one before ends.
-bool itemRange(ContainerFile& file, const ItemLocation& item, const MetaChildren& meta,
-               std::uint64_t ilocOffset, FileRange& range, std::vector<LocateNote>& notes) {
+// The region in which the extents of an item count that lies in the file or in `idat`;
+// Unsupported for an item built from others.
+bool storedRegion(ContainerFile& file, const ItemLocation& item, const MetaChildren& meta,
+                  FileRange& region) {
+  const std::uint64_t ilocOffset = meta.iloc->offset;
   if (item.dataReferenceIndex != 0) return file.fail(LocateStatus::Unsupported, ilocOffset);
-  FileRange region{0, file.size()};
   if (item.construction == ItemConstruction::ItemData) {
     if (!meta.idat) return file.fail(LocateStatus::MissingItemData, ilocOffset);
     region = {meta.idat->payload(), meta.idat->payloadSize()};
-  } else if (item.construction != ItemConstruction::FileOffset) {
+    return true;
+  }
+  if (item.construction != ItemConstruction::FileOffset) {
     return file.fail(LocateStatus::Unsupported, ilocOffset);
   }
+  region = {0, file.size()};
+  return true;
+}
+
+// The item's extents, which count inside `region`, as one range of the file: its single extent,
+// or its extents joined when each begins where the one before ends.
+bool joinExtents(ContainerFile& file, const ItemLocation& item, const FileRange& region,
+                 std::uint64_t ilocOffset, FileRange& range) {
   if (item.extents.empty()) return file.fail(LocateStatus::MissingItemData, ilocOffset);
 
   for (std::size_t i = 0; i < item.extents.size(); ++i) {
@@ -76,6 +119,39 @@
       return file.fail(LocateStatus::SplitExif, ilocOffset);
     }
   }
+  return true;
+}
+
+// The region in which the extents of an item count that is built from one other item: the bytes
+// of that item. It must itself lie in the file or in `idat`, so references cannot go in a circle.
+bool sourceRegion(BoxWalker& boxes, std::span<const std::uint8_t> iloc, const MetaChildren& meta,
+                  const ItemLocation& item, FileRange& region) {
+  ContainerFile& file = boxes.file();
+  const std::uint64_t ilocOffset = meta.iloc->offset;
+  if (item.dataReferenceIndex != 0 || !meta.iref) {
+    return file.fail(LocateStatus::Unsupported, ilocOffset);
+  }
+  std::optional<std::uint32_t> sourceId;
+  if (!findSourceItem(boxes, *meta.iref, item.itemId, sourceId)) return false;
+  if (!sourceId) return file.fail(LocateStatus::Unsupported, ilocOffset);
+  std::optional<ItemLocation> source;
+  if (!findItemLocation(boxes, iloc, ilocOffset, *sourceId, source)) return false;
+  if (!source) return file.fail(LocateStatus::MissingItemData, ilocOffset);
+  FileRange stored;
+  return storedRegion(file, *source, meta, stored) &&
+         joinExtents(file, *source, stored, ilocOffset, region);
+}
+
+// The item's bytes as one range of the file, wherever its extents count. `iloc` holds the whole
+// `iloc` box. The notes tell about the item's own extents, not those of an item it is built from.
+bool itemRange(BoxWalker& boxes, std::span<const std::uint8_t> iloc, const MetaChildren& meta,
+               const ItemLocation& item, FileRange& range, std::vector<LocateNote>& notes) {
+  ContainerFile& file = boxes.file();
+  FileRange region;
+  const bool placed = item.construction == ItemConstruction::ItemReference
+                          ? sourceRegion(boxes, iloc, meta, item, region)
+                          : storedRegion(file, item, meta, region);
+  if (!placed || !joinExtents(file, item, region, meta.iloc->offset, range)) return false;
   if (item.extents.size() > 1) notes.push_back(LocateNote::ContiguousExtentsJoined);
   return true;
 }
@@ -94,16 +170,15 @@
 }
 
 // The XMP item as one range of the file; nullopt when `iloc` places it nowhere or not in one
-// range. A fault found here is recorded in `file` too, but comes after the EXIF data was found,
-// which the caller returns as it is.
+// range. A fault found here is recorded in the walker's file too, but comes after the EXIF data
+// was found, which the caller returns as it is.
 std::optional<XmpRange> xmpItemRange(BoxWalker& boxes, std::span<const std::uint8_t> iloc,
                                      const MetaChildren& meta, std::uint32_t itemId) {
-  ContainerFile& file = boxes.file();
   std::optional<ItemLocation> item;
   FileRange range;
   std::vector<LocateNote> notes;  // the notes tell about the EXIF item only
   if (!findItemLocation(boxes, iloc, meta.iloc->offset, itemId, item) || !item ||
-      !itemRange(file, *item, meta, meta.iloc->offset, range, notes) || range.length == 0) {
+      !itemRange(boxes, iloc, meta, *item, range, notes) || range.length == 0) {
     return std::nullopt;
   }
   return XmpRange{range.offset, range.length, std::nullopt};
@@ -140,7 +215,7 @@
   if (!item) return file.failure(kind, LocateStatus::MissingItemData, children.iloc->offset);
   FileRange range;
   TiffBlock block;
-  if (!itemRange(file, *item, children, children.iloc->offset, range, location.notes) ||
+  if (!itemRange(boxes, bytes, children, *item, range, location.notes) ||
       !itemBlock(file, range, block)) {
     return file.failure(kind);
   }
